The compaction tests pass without checking several things they are meant to cover. A round in which several triggers apply would still pass if the compactor ran more than once. The comment about a missing compactor stands over two checks that only try a missing context limit and a missing configuration. When forceCompact gets no configuration, nobody looks at the list it returns, and checkAndCompactInPlace is not exercised at all.

The tests should pin these cases down, so that a repeated summary, a lost message list or a difference between the copying and in-place forms makes a test fail.

The trigger table compares `rig.summarizer->calls > 0` with `r.compacts`. That tells me whether a summary was asked for, but not how often. The contract of checkAndCompact is that the safety net, the idle trigger and the summary trigger each call the compactor until one of them compacts. The second half of that rule, stopping after the first success, is exactly what a boolean comparison cannot see.

Take round 11, no strategy and 60000 cheap tokens, with a summarizer that answers. The safety net and the summary trigger both apply. If the search stops correctly, the counter is 1. If it wrongly went on to the second trigger, the counter could be 2. Under the present comparison both 1 and 2 become true and match `compacts == true`. With an exact expectation of one call for a compacting row and zero otherwise, 1 passes and 2 fails. I expect exactly one call because a summary that succeeds at the first attempt gives no cause for a retry.

An exact count is only useful if some row has overlapping triggers. The idle rows near the end of the table all use `Strategy(false, 10)`, which keeps the summary trigger out. I therefore want rows for the safety net with the summary trigger, for the idle trigger with the summary trigger, and for all three together. I also want round 1 after a pause of 60 minutes, because a long pause must not let a compaction into the first round. The existing `r.round >= 2` assertion then also requires that this row gives no report.

The comment "Without a compactor or a context limit nothing is tried" is only half backed by its checks. The `none` rig has its `context_limit` set to 0 but keeps its compactor, and the other call passes a null configuration. A configuration with a usable limit and a null compactor is never tried there, so a missing null check on the compactor would slip through. Those two calls also look only at `result`, so a wrong message list would go unnoticed as well.

I prefer a small labelled list of inert configurations over three copies of the same assertions. Each one gets the same questions: is there no report, and is the list unchanged? I ask them of both forms, and the label says which configuration failed. For the rig without a limit I also check that its summarizer saw no calls. For the rig without a compactor that check would mean little, since the summarizer was only reachable through the compactor.

The in-place form deserves its place in the main table rather than in a separate test with one or two inputs. It promises the same outcome on the caller's own list, and the table already holds the boundary inputs. Running it on a copy of the same list and comparing it with `got.messages` covers the compacting and the quiet rows alike. The report has to be present in the same rows, and its `compacted` flag has to match the row.

Running twice on one rig has a trap. The compactor remembers its last summary, and a second compaction would merge that summary instead of starting afresh. I call `Reset()` on the compactor and set the counter to zero before the second run, so both forms start from equal state. A second Rig would also work, but it would need the strategy and the last message time set up again. The clock is a FakeClock that nobody advances, so the idle time is the same for both runs.

The failure case matters even more in place, because there the caller's only list is at stake. The copying call at round 11 makes four attempts, reports `compacted` as false and returns the list as given. I expect the same from the in-place call: four attempts after the counter is reset, a report that is present but not compacted, and a list equal to the input. An implementation that emptied or replaced the list before knowing the summary had succeeded would fail here.

At the end of the same test, `forceCompact(Context(), nullptr, list)` binds `untouched` but never reads it. If the function returned an empty vector with an empty report, the present check on `none.compacted` would still pass. Comparing `untouched` with `list` closes that. I add the configuration whose compactor is null next to it, since that is the other way to have nothing to compact with. This goes last, because it takes the compactor away from the rig.

I leave forceCompact with a context limit of 0 alone. Its contract speaks of one compaction "when it applies", and whether a zero limit counts as not applying there still has to be checked in the implementation. Everything else I assert follows from the documented behaviour of these functions, so the program itself should need no change.

@@ -146,6 +146,11 @@
       {"idle exactly the minutes", 2, Strategy(false, 10), minutes(10), 1000, false},
       {"idle a little longer", 2, Strategy(false, 10), minutes(10) + seconds(1), 1000, true},
       {"idle time unknown", 2, Strategy(false, 10), Duration::zero(), 1000, false},
+      {"round 1 after a long pause", 1, Strategy(false, 10), minutes(60), 1000, false},
+      // Several triggers apply in these; the first that compacts must end the search.
+      {"safety net and summary trigger", 11, std::nullopt, Duration::zero(), 60000, true},
+      {"idle and summary trigger", 2, Strategy(true, 10), minutes(11), 1000, true},
+      {"all three triggers", 11, Strategy(true, 10), minutes(11), 60000, true},
   };
   for (const auto& r : rows) {
     Rig rig;
@@ -155,7 +160,8 @@
     if (r.idle > Duration::zero()) rig.config.last_message_time = clock.Now().Add(-r.idle);
     const auto list = ListOf(r.cheap_total);
     CompactTrigger got = checkAndCompact(Context(), &rig.config, list, r.round, &clock);
-    EXPECT_EQ(rig.summarizer->calls > 0, r.compacts) << r.name;
+    // Exactly one summary: a second call would mean that a later trigger ran after a success.
+    EXPECT_EQ(rig.summarizer->calls, r.compacts ? 1 : 0) << r.name;
     // The rig has a compactor and a limit in every row, so the round alone decides whether there
     // is a report, even when nothing was compacted.
     ASSERT_EQ(got.result.has_value(), r.round >= 2) << r.name;
@@ -165,13 +171,39 @@
     } else {
       EXPECT_EQ(got.messages, list) << r.name;
     }
-  }
-
-  // Without a compactor or a context limit nothing is tried.
-  Rig none;
-  none.config.context_limit = 0;
-  EXPECT_FALSE(checkAndCompact(Context(), &none.config, ListOf(60000), 12).result.has_value());
-  EXPECT_FALSE(checkAndCompact(Context(), nullptr, ListOf(60000), 12).result.has_value());
+
+    // The in-place form gives the same. The compactor remembers its last summary and would merge
+    // it into the next one, so it is reset to let both forms start alike.
+    rig.config.compactor->Reset();
+    rig.summarizer->calls = 0;
+    auto in_place = list;
+    const auto report = checkAndCompactInPlace(Context(), &rig.config, in_place, r.round, &clock);
+    EXPECT_EQ(rig.summarizer->calls, r.compacts ? 1 : 0) << r.name;
+    EXPECT_EQ(report.has_value(), got.result.has_value()) << r.name;
+    EXPECT_EQ(report.has_value() && report->compacted, r.compacts) << r.name;
+    EXPECT_EQ(in_place, got.messages) << r.name;
+  }
+
+  // Without a configuration, a compactor or a context limit nothing is tried and the list stays.
+  const auto big = ListOf(60000);
+  Rig no_limit;
+  no_limit.config.context_limit = 0;
+  Rig no_compactor;
+  no_compactor.config.compactor = nullptr;
+  const std::vector<std::pair<std::string, const FCLoopConfig*>> inert = {
+      {"no context limit", &no_limit.config},
+      {"no compactor", &no_compactor.config},
+      {"no configuration", nullptr},
+  };
+  for (const auto& [name, config] : inert) {
+    CompactTrigger got = checkAndCompact(Context(), config, big, 12);
+    EXPECT_FALSE(got.result.has_value()) << name;
+    EXPECT_EQ(got.messages, big) << name;
+    auto in_place = big;
+    EXPECT_FALSE(checkAndCompactInPlace(Context(), config, in_place, 12).has_value()) << name;
+    EXPECT_EQ(in_place, big) << name;
+  }
+  EXPECT_EQ(no_limit.summarizer->calls, 0);
 }
 
 TEST(CompactTriggerTest, FailuresAreSwallowedAndEachTriggerTriesAgain) {
@@ -187,6 +219,15 @@
   EXPECT_FALSE(got.result->compacted);
   EXPECT_EQ(got.messages, list);
 
+  // In place: four attempts again, and the caller's list is left as it was.
+  rig.summarizer->calls = 0;
+  auto in_place = list;
+  const auto report = checkAndCompactInPlace(Context(), &rig.config, in_place, 11);
+  EXPECT_EQ(rig.summarizer->calls, 4);
+  ASSERT_TRUE(report.has_value());
+  EXPECT_FALSE(report->compacted);
+  EXPECT_EQ(in_place, list);
+
   auto [forced, res] = forceCompact(Context(), &rig.config, list);
   EXPECT_FALSE(res.compacted);
   EXPECT_EQ(forced, list);
@@ -196,6 +237,12 @@
   EXPECT_LT(ok.size(), list.size());
   auto [untouched, none] = forceCompact(Context(), nullptr, list);
   EXPECT_FALSE(none.compacted);
+  EXPECT_EQ(untouched, list);
+  // The same when only the compactor is missing.
+  rig.config.compactor = nullptr;
+  auto [kept, kept_res] = forceCompact(Context(), &rig.config, list);
+  EXPECT_FALSE(kept_res.compacted);
+  EXPECT_EQ(kept, list);
 }
 
 TEST(OverflowErrorTest, RateLimitingWinsOverLengthWording) {
